The search field has no quick way to empty it. An operator who wants to start a new search has to select or backspace the old text first, which is slow on a touch screen. Please add a small clear button inside the search box. It should show while the field holds text, including a starting text, and be hidden when the field is empty. Tapping it must count as the user's own edit, so a bound text and the edit callbacks receive the empty text, and the input takes the focus. It should not run onSearch, and the box must keep its width.

The white box holds a single child today, the QLineEdit named basicSearchInput, so the only way to empty the field is through the keyboard. That is tolerable for a short word, but operators search for equipment and booking numbers one after another, and each new search starts with removing the previous one. The glyph set already has a "close" icon and the theme has closeGrey, so the visual parts for a clear button exist.

The real question is how the clearing reaches the outside. The field distinguishes two kinds of change. A text set by the program emits only textChanged, while a user's edit also emits textEdited, and the textEdited handler is where the bound property is written and onEdited is called. A tap on a clear button is clearly something the user does, so it has to arrive as textEdited.

That rules out the obvious call, QLineEdit::clear(), because it behaves like setText() and emits no textEdited. Suppose the bound property holds "ABCU" and the button calls clear(). The line edit becomes empty, but the property still holds "ABCU" and onEdited is not called, so a list filtered through the property keeps its old filter. Worse, if the owner then assigns "ABCU" to the property again, its value does not change, so the notifier does not run and the field stays empty.

Selecting everything and calling del() gives the right result. QLineEdit treats that as the deletion of a selection, the same operation as pressing Delete after selecting the text, and it emits textEdited with the empty string and then textChanged. With the property at "ABCU", a tap now writes an empty string to the property, calls onEdited with the empty text, and then lets the textChanged handlers run. This is the order that typing already produces, so callers do not have to deal with a second sequence.

I could instead keep clear() and have the tap handler write the property and call onEdited itself. That would duplicate the body of the textEdited handler and would also reverse the order, because textChanged would fire before the property is updated. A callback reading the property from onChanged would then see the old value. Going through the existing signal avoids both problems. I also considered QLineEdit's built-in clear button, but its icon comes from the platform style and would not match the glyphs used here.

Visibility follows from the text alone, so a textChanged connection that calls setVisible(!text.isEmpty()) is enough. I make this connection as soon as the button exists, before the controller's or the property's starting text is loaded. A controller that starts with "12" therefore fills the line edit, emits textChanged and shows the button without any separate initial step. If the property then replaces that text with an empty string, the same connection hides the button again. A field that starts empty emits nothing, so the button is hidden explicitly when it is created.

That early connection makes one present comment inaccurate. The controller block says that its text is set before textChanged is connected, which explains why the starting text does not trigger onChanged. The conclusion still holds, because the handler that calls onChanged is connected later, but textChanged itself already has a listener by then. The comment has to name the specific handler.

The box has a fixed size of m_options.width by 40, and I want to keep it, since the row's width follows from it. The clear button therefore takes its room from the line edit. With the default width of 150 and margins of 10 on each side, the line edit has 130 pixels today. With a 24-pixel button and a spacing of 4 it has 102 pixels while there is text. A hidden widget takes no part in a QHBoxLayout, so an empty field keeps all 130 pixels for its hint. The text is left-aligned by default, so it does not jump when the button appears.

In the tap handler I call setFocus() first and del() last. The user most likely wants to type the next number straight away, so the input should have the focus even if the previous tap was elsewhere. The order matters because del() runs the caller's callbacks, and a callback might rebuild the part of the screen that holds the field. With del() as the last statement, the handler touches no member after those callbacks. It does not call onSearch either, because deleting the text by hand does not start a search.

The red search button is already a TappableBox with a centred GlyphLabel, and the clear button needs the same construction with another glyph, colour and size. I would rather not write that twice, so a file-local helper builds both from a small description. The search button keeps its object name basicSearchButton, its 40 by 40 size, the accentRed fill, the radius of 10 and the white glyph of 22. The clear button uses the box's own white as its fill, so only the grey glyph is seen until it is pressed.

Existing callers need no change, because the options and accessors stay as they are. Callers and tests reach the red button through searchButton(), and one test expects a null result for a field without it. The accessor must therefore keep returning only the search button, and its comment should say which button it means. The clear button gets the object name basicSearchClear. Code that looks for a TappableBox child by type alone would now find one more, which still has to be checked, although a lookup by name is unaffected.

A test should bind a property holding "ABCU", click basicSearchClear, and expect the line edit and the property to be empty, onEdited to have run once with an empty text, and onSearch not to have run. A second case should start a field from a controller with text and expect the button not to be hidden, with onChanged not called. It should then empty the controller and expect the button to be hidden. A property changed by the program should also show and hide the button without calling onEdited, because that separation is the one most easily broken here.

@@ -2,7 +2,8 @@
  * Provides a one-line search input with an optional button, and keeps its text equal to a
  * TextController, a QProperty, or both. Changes from either source go into the line edit, and
  * edits go back out to them and to the callbacks. Comparing the texts before each setText() stops
- * a change from circling and keeps the cursor in place while typing.
+ * a change from circling and keeps the cursor in place while typing. A clear button inside the box
+ * shows while there is text; a tap on it counts as the user's own edit.
  */
 #include "widgets/fields/basic_search_field.h"
 
@@ -14,6 +15,35 @@
 #include <QLineEdit>
 
 namespace yard {
+
+namespace {
+
+// What sets the clear button and the search button apart.
+struct GlyphButtonLook
+{
+    QString objectName;
+    QString glyph;
+    QColor glyphColor;
+    int glyphSize = 0;
+    QColor fill;
+    int side = 0;
+};
+
+TappableBox *makeGlyphButton(const GlyphButtonLook &look, QWidget *parent)
+{
+    auto *button = new TappableBox(parent);
+    button->setObjectName(look.objectName);
+    button->setFixedSize(look.side, look.side);
+    button->setFill(look.fill);
+    button->setRadius(10);
+    auto *iconLayout = new QHBoxLayout(button);
+    iconLayout->setContentsMargins(0, 0, 0, 0);
+    iconLayout->addWidget(new GlyphLabel(look.glyph, look.glyphColor, look.glyphSize, button), 0,
+                          Qt::AlignCenter);
+    return button;
+}
+
+} // namespace
 
 BasicSearchField::BasicSearchField(Options options, QWidget *parent)
     : QWidget(parent)
@@ -39,12 +69,34 @@
     m_edit->setPlaceholderText(m_options.hintText);
     m_edit->setFont(theme::font(theme::TextStyle::lead));
     boxLayout->addWidget(m_edit);
+    // Takes its room from the line edit, so the box keeps its width. While hidden it takes none,
+    // which leaves the hint the whole line.
+    auto *clearButton = makeGlyphButton({.objectName = QStringLiteral("basicSearchClear"),
+                                         .glyph = QStringLiteral("close"),
+                                         .glyphColor = theme::closeGrey,
+                                         .glyphSize = 18,
+                                         .fill = theme::white,
+                                         .side = 24},
+                                        box);
+    clearButton->hide();
+    boxLayout->setSpacing(4);
+    boxLayout->addWidget(clearButton);
+    // Connected before the starting texts are loaded below, so those show the button as well.
+    connect(m_edit, &QLineEdit::textChanged, clearButton,
+            [clearButton](const QString &text) { clearButton->setVisible(!text.isEmpty()); });
+    clearButton->setOnTap([this] {
+        // Deleting the selection emits textEdited, which clear() does not. It comes last because
+        // it runs the caller's callbacks.
+        m_edit->setFocus();
+        m_edit->selectAll();
+        m_edit->del();
+    });
     row->addWidget(box);
     row->addSpacing(10);
 
     if (m_options.controller) {
-        // Set before textChanged is connected below, so the starting text does not trigger
-        // onChanged.
+        // Set before the textChanged handler that calls onChanged is connected below, so the
+        // starting text does not trigger onChanged.
         m_edit->setText(m_options.controller->text());
         QPointer<TextController> controller = m_options.controller;
         connect(controller, &TextController::textChanged, m_edit, [this](const QString &text) {
@@ -65,7 +117,8 @@
         });
         // textEdited comes only from the user's edits, not from setText(), so a change made
         // through the property does not call onEdited. The property is written first, so the
-        // callback already sees the new value there.
+        // callback already sees the new value there. A tap on the clear button arrives here too,
+        // with an empty text.
         connect(m_edit, &QLineEdit::textEdited, this, [this, bound](const QString &text) {
             *bound = text;
             if (m_options.onEdited)
@@ -88,15 +141,13 @@
     });
 
     if (m_options.showSearchButton) {
-        m_button = new TappableBox(this);
-        m_button->setObjectName(QStringLiteral("basicSearchButton"));
-        m_button->setFixedSize(40, 40);
-        m_button->setFill(theme::accentRed);
-        m_button->setRadius(10);
-        auto *iconLayout = new QHBoxLayout(m_button);
-        iconLayout->setContentsMargins(0, 0, 0, 0);
-        iconLayout->addWidget(new GlyphLabel(QStringLiteral("search"), theme::white, 22, m_button), 0,
-                              Qt::AlignCenter);
+        m_button = makeGlyphButton({.objectName = QStringLiteral("basicSearchButton"),
+                                    .glyph = QStringLiteral("search"),
+                                    .glyphColor = theme::white,
+                                    .glyphSize = 22,
+                                    .fill = theme::accentRed,
+                                    .side = 40},
+                                   this);
         m_button->setOnTap([this] {
             if (m_options.onSearch)
                 m_options.onSearch();
@@ -108,8 +159,8 @@
 
 QWidget *BasicSearchField::searchButton() const
 {
-    // The button is created only when showSearchButton is set, so callers must allow for a field
-    // without one.
+    // The search button, unlike the clear button, is created only when showSearchButton is set,
+    // so callers must allow for a field without one.
     return m_button;
 }
 
